The portable-device tests never check where folder creation, copies and deletes land when the WPD_SD setting makes a device's paths start on its memory card. If one of these operations ignored the setting, it could change the main storage instead of the card, and no test would notice. Please cover creating a folder, copying in both directions and deleting with the card setting on.

The MkDir test is a table of paths and expected results, and its loop calls WPD_MkDir without ever writing WPD_SD. Every row therefore runs under the one value the fixture leaves, which is probably 0. The paths fit that reading, because the rows that name a parent start with a storage such as "\Internal Storage". The device layer documents a second reading: with WPD_SD/<identifier> non-zero, the first name of a path is a folder on the memory card. Folder creation is not checked under that reading here, although it modifies the device, where a wrong start folder does more harm than in a lookup.

I give the table a card column and write the setting in every round, so no row inherits the value from the row before it. An alternative is a second MkDir test for the card alone, but then the same path could not stand next to itself under both settings. That pairing is the useful part. "\Garmin\POI" with the setting at 0 must be refused, since no storage is called Garmin. At 1 it must succeed, because I create a Garmin folder on the card first. Under the present loop that path could only ever show the first result.

The opposite mistake deserves a row too. "\SD card\Garmin\Extra" with the setting at 1 should fail, because the path already starts inside the card and the card holds no folder named "SD card". After the loop I check the folders on disk as well as the return values: POI must exist under the card's Garmin folder and must not exist under the one in Internal Storage. I leave out a bare name with the card setting on. The present comment says a bare name without a storage is refused, and I would have to check the implementation before claiming what happens to one on the card.

Copies and deletes get a test of their own, because they need file contents rather than a table of booleans. I put route.itn below Garmin on both storages, holding "main route" in Internal Storage and "card route" on the card. With the setting at 1, reading "\Garmin\route.itn" must give "card route", and sending a local file to that path must leave "new route" on the card. Deleting the path must then empty the card's Garmin folder. The copy in Internal Storage must still hold "main route" at the end, so an operation that reaches the wrong storage shows up even if it returns true.

These expectations rest on the documented path rule and on each operation resolving its path from the same start folder as the lookups, so I expect them to hold without any change to the device layer. The copy from the device runs before the send, because afterwards the card's original content is gone. The delete comes last for the same reason. The MkDir comment also has to mention the setting, since its rows no longer share one start folder.

@@ -180,21 +180,30 @@
 TEST_F(PortableDevicesTest, MkDirCreatesOnlyTheLastName)
 {
     // The cases build on each other: the first creates the folder that makes the second fail. A
-    // missing parent is not created, and a bare name without a storage is refused.
+    // missing parent is not created, and a bare name without a storage is refused. With the card
+    // setting at 1 the path starts inside the card, so it does not name the storage.
+    devices.addFolder(nav, "SD card/Garmin");
     struct
     {
         const char *path;
+        bool card; // WPD_SD/<id> = 1
         bool made;
     } cases[] = {
-        {"\\Internal Storage\\POI", true},
-        {"\\Internal Storage\\POI\\", false}, // exists now
-        {"\\Internal Storage\\Missing\\POI", false},
-        {"POI", false},
+        {"\\Internal Storage\\POI", false, true},
+        {"\\Internal Storage\\POI\\", false, false}, // exists now
+        {"\\Internal Storage\\Missing\\POI", false, false},
+        {"POI", false, false},
+        {"\\Garmin\\POI", false, false}, // no storage of that name
+        {"\\Garmin\\POI", true, true},
+        {"\\SD card\\Garmin\\Extra", true, false}, // no such folder in the card
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << " card " << c.card);
+        WriteMyProfileString("WPD_SD", kNav, c.card ? "1" : "0");
         EXPECT_EQ(wpd->WPD_MkDir(kNav, QString::fromUtf8(c.path)), c.made);
     }
+    EXPECT_TRUE(QFileInfo(nav + "/SD card/Garmin/POI").isDir());
+    EXPECT_FALSE(QFileInfo(nav + "/Internal Storage/Garmin/POI").exists());
     EXPECT_TRUE(QFileInfo(nav + "/Internal Storage/POI").isDir());
     EXPECT_FALSE(QFileInfo(nav + "/Internal Storage/Missing").exists());
 }
@@ -237,6 +246,23 @@
     EXPECT_TRUE(wpd->WPD_DeleteFile(kNav, "\\Internal Storage\\trip.itn"));
     EXPECT_FALSE(QFileInfo::exists(nav + "/Internal Storage/trip"));
     EXPECT_FALSE(wpd->WPD_DeleteFile(kNav, "\\Internal Storage\\trip.itn"));
+}
+
+TEST_F(PortableDevicesTest, CopiesAndDeletesFollowTheCardSetting)
+{
+    // Both storages hold the same path with different content, so an operation that reaches the
+    // wrong one shows in the bytes.
+    devices.addFile(nav, "Internal Storage/Garmin/route.itn", "main route");
+    devices.addFile(nav, "SD card/Garmin/route.itn", "card route");
+    WriteBytes(local + "route.itn", "new route");
+    WriteMyProfileString("WPD_SD", kNav, "1");
+    ASSERT_TRUE(wpd->WPD_CopyFileFrom(kNav, "\\Garmin\\route.itn", local + "back.itn"));
+    EXPECT_EQ(ReadBytes(local + "back.itn"), "card route");
+    ASSERT_TRUE(wpd->WPD_CopyFileTo(kNav, local + "route.itn", "\\Garmin\\route.itn"));
+    EXPECT_EQ(devices.fileBytes(nav, "SD card/Garmin/route.itn"), "new route");
+    EXPECT_TRUE(wpd->WPD_DeleteFile(kNav, "\\Garmin\\route.itn"));
+    EXPECT_THAT(devices.entries(nav, "SD card/Garmin"), ElementsAre());
+    EXPECT_EQ(devices.fileBytes(nav, "Internal Storage/Garmin/route.itn"), "main route");
 }
 
 // A failed transfer to the device keeps the device's old file byte for byte.
